Pictures turned into RGB images get the wrong colours when the video is not BT.601 in limited range. The decoder tags its pictures with a YUV matrix and a sample range, but the RGB conversion ignores both. Saturated colours shift for BT.709 and BT.2020 sources, and full-range sources lose detail in shadows and highlights.

The image should follow the picture's own matrix and range, also when the picture was first converted to 4:2:0 from another YUV format. Untagged pictures must look exactly as they do today, and the YUV samples themselves must not change.

toImage() asks sws_getCachedContext() for a converter from AV_PIX_FMT_YUV420P to AV_PIX_FMT_RGB32 and then scales straight away. The source format says how the planes are laid out, but not which matrix produced the chroma or whether luma runs from 16 to 235 or from 0 to 255. With nothing else said, swscale assumes BT.601 coefficients and limited range. The AVFrame carries the real answer in its colorspace and color_range fields, and nothing between getting the context and calling sws_scale() reads them.

The range error is the easiest to see with numbers. Take a full-range picture with neutral chroma, so U and V are 128. A luma of 16 is a dark grey and should become about RGB 16, but the limited-range formula subtracts 16 and gives 0. A luma of 235 should stay about 235, but it becomes 255. Everything outside 16 to 235 is clipped. With the range passed on, the two values come out as 16 and 235, give or take rounding.

The matrix error shows in saturated colours. Pure red in limited-range BT.709 is roughly Y 63, U 102, V 240. The BT.601 coefficients turn that into a red channel of about 233, while the BT.709 ones give about 255. The callers of toImage() include code that writes snapshots and saves camera pictures, so these errors can end up in stored images and not just on a screen.

The fix belongs in swscale's own colour settings. sws_setColorspaceDetails() takes the source coefficients and range, and sws_getCoefficients() supplies the tables. I could instead pass AV_PIX_FMT_YUVJ420P as the source format for full-range pictures, but that says nothing about the matrix, and it misses pictures that are plain YUV420P with a full-range tag. Correcting the RGB values afterwards is no alternative either, because the clipped shadows and highlights are already gone by then.

The converter is kept per thread, which needs care. sws_getCachedContext() compares sizes, formats and scaling flags, but not colour settings, so a context set up for a BT.709 picture comes back unchanged for an untagged picture of the same size. The colours therefore have to be checked for each picture. Setting them unconditionally would rebuild the conversion tables every time, which works against the reason for keeping the context. I read the current settings with sws_getColorspaceDetails() and set new ones only when the matrix or the range differs. Asking the context itself is also safer than remembering the last settings beside it, since a replacement context starts from the defaults and may even reuse the old address.

Untagged pictures must not change. yuvMatrix() falls back to SWS_CS_DEFAULT, which is BT.601, for an unspecified matrix and for any matrix it has no case for. An unspecified range counts as limited unless the pixel format itself is one of the YUVJ formats. On a fresh context this matches what is already set, so applyColours() returns without touching anything. A limited-range grey with Y, U and V at 128 still gives about 130 in each channel.

packYuv() needs attention too, because its conversion path fills a new frame and returns it right after sws_scale(), without any colour tags. Without them a ten-bit BT.2020 picture would reach toImage() looking untagged and still be read as BT.601. The fields have to be carried over, but av_frame_copy_props() would be too blunt: it would copy a range that may no longer describe the samples.

The reason is that swscale treats the YUVJ formats as full range and writes limited range into YUV420P. A YUVJ422P picture therefore has limited-range samples after the conversion, even though its source frame says full, and it must be tagged AVCOL_RANGE_MPEG. A YUV420P10 picture with a full-range tag is different: both formats count as limited for swscale, so the samples keep their full range and the tag must be kept. RGB, palette and grey sources get no tags, because swscale produces their chroma and luma with its defaults, which is just what an untagged picture means to toImage(). The pixel format descriptor tells these cases apart. The sws_scale() call itself is unchanged, so the packed samples stay the same.

I ignore the return value of sws_setColorspaceDetails(). Converting YUV420P to RGB32 is a supported combination, and if the call did fail, a picture in the previous colours would be more useful than a null image.

A test can use YuvFrame::filled() for a plain picture and set the tags on its AVFrame. It should check that luma 16 with neutral chroma gives black when untagged and about 16 when tagged full range, and that the BT.709 red comes out near 255 when tagged. Converting a tagged and then an untagged picture of the same size on one thread would pin down that the kept context does not leak colours. For packYuv(), a YUVJ422P frame should come back tagged limited, and a full-range YUV420P10 frame should come back tagged full.

@@ -8,6 +8,7 @@
  */
 #include "ClipDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHash>
@@ -18,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -109,6 +111,47 @@
     ~RgbConverter() { sws_freeContext(sws); }
 };
 thread_local RgbConverter t_rgb;
+
+// The pixel formats whose samples span 0 to 255 whatever the picture's range tag says.
+bool hasFullRangeFormat(int format)
+{
+    return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P
+        || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// The coefficients for a picture's matrix tag. Untagged pictures, and tags without a case here, get
+// swscale's default, BT.601.
+const int *yuvMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes a conversion to RGB read its source with the matrix and range of `f`. Setting them builds
+// tables anew, so a context that has them already is left alone.
+void applyColours(SwsContext *sws, const AVFrame *f)
+{
+    const int *matrix = yuvMatrix(f->colorspace);
+    const int range = f->color_range == AVCOL_RANGE_JPEG || hasFullRangeFormat(f->format) ? 1 : 0;
+    int *srcMatrix = nullptr, *dstMatrix = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 1 << 16, saturation = 1 << 16;
+    if (sws_getColorspaceDetails(sws, &srcMatrix, &srcRange, &dstMatrix, &dstRange, &brightness, &contrast,
+                                 &saturation) >= 0
+        && srcRange == range && std::equal(matrix, matrix + 4, srcMatrix))
+        return;
+    sws_setColorspaceDetails(sws, matrix, range, sws_getCoefficients(SWS_CS_DEFAULT), dstRange, brightness,
+                             contrast, saturation);
+}
 } // namespace
 
 QImage YuvFrame::toImage(QSize size) const
@@ -122,11 +165,12 @@
         return QImage();
     // Gives the same context back while sizes and formats match, else frees it and makes another.
     // The result must replace the old pointer even when it is null, or the destructor would free a
-    // dead context.
+    // dead context. Colours are not compared: a context keeps those of the picture before.
     t_rgb.sws = sws_getCachedContext(t_rgb.sws, width, height, AV_PIX_FMT_YUV420P, size.width(), size.height(),
                                      AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!t_rgb.sws)
         return QImage();
+    applyColours(t_rgb.sws, frame);
     uint8_t *dst[1] = {img.bits()};
     const int dstStride[1] = {int(img.bytesPerLine())};
     sws_scale(t_rgb.sws, frame->data, frame->linesize, 0, height, dst, dstStride);
@@ -287,6 +331,14 @@
     if (!*sws || av_frame_get_buffer(out->frame, 0) < 0)
         return nullptr;
     sws_scale(*sws, f->data, f->linesize, 0, f->height, out->frame->data, out->frame->linesize);
+    // YUV samples keep their matrix, and their range too unless the format itself is a full-range
+    // one, which swscale brings to limited range. What it makes of RGB, palette and grey pictures
+    // has its default colours, the meaning of no tags.
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    if (desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) {
+        out->frame->colorspace = f->colorspace;
+        out->frame->color_range = hasFullRangeFormat(f->format) ? AVCOL_RANGE_MPEG : f->color_range;
+    }
     return out;
 }
 
